Running out of room on standard output is handled unevenly. If help or the version cannot be written, the program still exits as if it had succeeded. If a JSON report cannot be written, the failure object is sent after it to the same stream, so a reader may find a broken report followed by a second object. If the failure object itself is lost, nobody is told. A lost answer should be said on standard error and end in the failed status, a lost report should have nothing after it, and a lost failure object should be mentioned. Call, frame, survey and inspect reports should also share one choice between text and JSON.

The program has one function, Print, that treats standard output seriously. It calls fputs and then fflush, and throws when either fails, on the grounds that a report that nobody gets is not done. Two other writes to the same stream skip this care: the answer from ParseOptions and the failure object at the end of RunProgram both go through a bare std::fputs whose result is dropped.

The answer is the plainest case. Take the program run with its help option while standard output is a full device. ParseOptions gives an OptionsAnswer with kDone, fputs most likely only fills the buffer, and RunProgram returns the integer of answer->status, which is 0. The text never arrives, and a script that captures the help sees success. If the same text went through Print, the flush would fail and the exit would be kFailed, which is 1.

The second case is a JSON report whose write fails. Print throws a CClientError with "cannot write to the standard output", the catch in RunProgram copies the sentence into failure, and because options.json is set, the object with "ok" false is put on the very stream that has just refused the report. If a disk takes the first half of the report and then regains a little space, the file holds half an object followed by a whole one. That breaks the promise of a single JSON line, and a line-based reader cannot parse the result.

The cause is that RunProgram cannot tell this failure from any other. A call that cannot begin and a report that cannot be written both arrive as CClientError, and only the sentence differs. Comparing the sentence would work, but it ties control flow to wording that somebody may want to improve later.

So I give the failure its own type, COutputError, derived from CClientError. Because it is still a CClientError with the default status, code that catches the base class keeps working, and the sentence stays exactly the same. RunProgram catches the derived class first, says the sentence and returns its status without touching standard output again. The order of the handlers matters here: the base handler in front would swallow the derived class.

The alternative is an output object that remembers whether anything has been printed and is handed to each run function. It would give the same answer, but every signature from RunCommand down would need another parameter, only to carry a flag that the exception type already expresses. Moving all printing up into RunProgram is worse. RunCall holds a CDumpSignal whose comment says it must live to the very end because the signal would end the program otherwise, so the report has to be printed while that object is still alive. I therefore leave the printing inside the run functions.

All other failures go through a new function, Fail. It says the sentence first, as now, and with JSON it prints the object from FailureAsJson through Print, so that the write is flushed and checked. If that throws a COutputError, Fail says that sentence too and still returns the status of the original failure. The first cause is what the user needs, and a full disk should not replace it.

For a concrete case, suppose a command run with JSON throws a CClientError that says "cannot take x.so as the module", and standard output is full. Under the present lines standard error carries that one sentence, the object is lost without a word, and the exit is 1. Under the new lines standard error carries that sentence and then "cannot write to the standard output", and the exit is still 1. With a working standard output, the same failure gives the same sentence and the same object as before.

The answer gets a small function as well, GiveAnswer. When the status is not kDone, the text goes to standard error as it does today, and that status is returned. I do not check this write, because there is no better place to complain when standard error itself is broken. When the status is kDone, the text goes through Print, and a COutputError becomes a said sentence and kFailed.

While I am on this path, the choice between text and JSON deserves one home. Call, frame and survey reports each write out the same conditional around a pair of formatters, and inspect does it twice more. Every copy has to remember that the JSON form lacks a line feed while the text form brings its own. I put that rule into PrintReport, a template that takes the report and its two formatters and calls only the one that is wanted.

Conclude then takes the report itself instead of its faults and a finished string. CallReport, FrameReport and SurveyReport all have a faults list and an Ok function that tells whether it is empty, so the template needs no common base class. Faults are still said before the report is printed, and a report with faults still ends in kFailed. One ordering detail does shift: the text is now built after the faults have been said rather than before. This shows only if a formatter throws, and then the user has at least read the faults.

The formatters are ordinary functions that take a const reference and return a std::string, so a function pointer type is enough and std::function would add nothing. Since the report and both formatters must agree on one type, passing a survey formatter with a call report does not compile. The inspection formatters take a vector of ClassReport, and the template deduces that just as well.

The catch handlers in RunProgram can now return directly, so the status and failure variables declared before the try block have no further use. An exception that is not a CClientError still ends in kFailed, now passed to Fail explicitly. The comment at the top of the source also has to mention the exception to the "ok" false rule and the new treatment of help and the version, or it would mislead the next reader.

Tests should run the program with standard output on a device that refuses writes. Help must then exit with 1 and leave the sentence on standard error, and a JSON run that fails early must leave both sentences there in order. For the report case a full device proves little, because both the old and the new behaviour leave it empty. A stream that takes a limited number of bytes and then accepts more would show that no object follows the broken report. Runs with a working output should be compared byte for byte in both forms, to pin down the line feeds.

@@ -5,7 +5,9 @@
  * made-up frames, to a survey of all codecs, or to a single call, in that order of precedence.
  * Each run prints one report, as text or as a single JSON line; faults listed in a report are said
  * and make the exit kFailed. Exceptions end up in RunProgram, which says them and, with JSON, also
- * prints an object with "ok" false.
+ * prints an object with "ok" false. When it is the standard output that fails, no object follows,
+ * since a part of the report may be there already. Help and the version are checked like a report:
+ * when they cannot be written, that is said and the exit is kFailed.
  */
 #include "client/Program.h"
 
@@ -38,51 +40,67 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-/// @throws CClientError when it cannot be written: a report that nobody gets is not done.
+/// The standard output has failed. A part of the text may be there, so nothing should be printed after it.
+class COutputError : public CClientError {
+public:
+    COutputError() : CClientError("cannot write to the standard output") {}
+};
+
+/// @throws COutputError when it cannot be written: a report that nobody gets is not done.
 void Print(const std::string& text) {
     // fputs may only buffer the text, so the flush is where many write errors show up.
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        throw CClientError("cannot write to the standard output");
-    }
+        throw COutputError();
+    }
+}
+
+template <class Report>
+using Formatter = std::string (*)(const Report&);
+
+/// Prints a report in the form that the options ask for.
+template <class Report>
+void PrintReport(const Options& options, const Report& report, Formatter<Report> asText, Formatter<Report> asJson) {
+    // The JSON formatter's result gets a line feed added here; the text form is printed as it is.
+    Print(options.json ? asJson(report) + "\n" : asText(report));
 }
 
 /// Says what went wrong and prints the report.
-ExitStatus Conclude(const std::vector<std::string>& faults, const std::string& report) {
-    for (const std::string& fault : faults) {
+template <class Report>
+ExitStatus Conclude(const Options& options, const Report& report, Formatter<Report> asText, Formatter<Report> asJson) {
+    for (const std::string& fault : report.faults) {
         Say(fault);
     }
-    Print(report);
+    PrintReport(options, report, asText, asJson);
     // A report that was printed still ends in kFailed when it lists any fault.
-    return faults.empty() ? ExitStatus::kDone : ExitStatus::kFailed;
+    return report.Ok() ? ExitStatus::kDone : ExitStatus::kFailed;
 }
 
 ExitStatus RunCall(const Options& options, const CStopSignal& stop) {
     const CDumpSignal dump;  // to the very end, since the signal would end the program
     const CallReport report = CCallRun(options, stop, dump).Run();
-    // The JSON formatter's result gets a line feed added here; the text form is printed as it is.
-    return Conclude(report.faults, options.json ? FormatReportAsJson(report) + "\n" : FormatReport(report));
+    return Conclude(options, report, FormatReport, FormatReportAsJson);
 }
 
 ExitStatus RunFrames(const Options& options, const CStopSignal& stop) {
     const CDumpSignal dump;
     const FrameReport report = CFrameRun(options, stop, dump).Run();
-    return Conclude(report.faults, options.json ? FormatFrameReportAsJson(report) + "\n" : FormatFrameReport(report));
+    return Conclude(options, report, FormatFrameReport, FormatFrameReportAsJson);
 }
 
 ExitStatus RunAllCodecs(const Options& options, const CStopSignal& stop) {
     const CDumpSignal dump;
     const SurveyReport survey = RunSurvey(options, stop, dump);
-    return Conclude(survey.faults, options.json ? FormatSurveyAsJson(survey) + "\n" : FormatSurvey(survey));
+    return Conclude(options, survey, FormatSurvey, FormatSurveyAsJson);
 }
 
 ExitStatus RunInspect(const Options& options) {
     if (options.registered) {
         const RegistrationReport report = InspectRegistration();
-        Print(options.json ? FormatRegistrationAsJson(report) + "\n" : FormatRegistration(report));
+        PrintReport(options, report, FormatRegistration, FormatRegistrationAsJson);
         return ExitStatus::kDone;
     }
     const auto classes = InspectModule();
-    Print(options.json ? FormatInspectionAsJson(classes) + "\n" : FormatInspection(classes));
+    PrintReport(options, classes, FormatInspection, FormatInspectionAsJson);
     return ExitStatus::kDone;
 }
 
@@ -127,36 +145,56 @@
     return AsLine({{"ok", false}, {"command", CommandName(options.command)}, {"faults", {sentence}}});
 }
 
+/// Says why the command has failed; with JSON, also prints the object for it.
+/// @return `status`, even when the object cannot be written: that is said as well, but the first cause counts.
+ExitStatus Fail(const Options& options, const std::string& sentence, ExitStatus status) {
+    Say(sentence);
+    if (options.json) {
+        try {
+            Print(FailureAsJson(options, sentence));
+        } catch (const COutputError& error) {
+            Say(error.what());
+        }
+    }
+    return status;
+}
+
+/// An answer with kDone, such as help or the version, goes to standard output; any other goes to standard error.
+/// @return the answer's status, or kFailed when the standard output does not take it.
+ExitStatus GiveAnswer(const OptionsAnswer& answer) {
+    if (answer.status != ExitStatus::kDone) {
+        std::fputs(answer.text.c_str(), stderr);
+        return answer.status;
+    }
+    try {
+        Print(answer.text);
+    } catch (const COutputError& error) {
+        Say(error.what());
+        return error.Status();
+    }
+    return answer.status;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& arguments) {
     const auto parsed = ParseOptions(arguments);
-    // An answer with kDone, such as help or the version, goes to standard output; any other status
-    // goes to standard error. The exit code is the status as an integer.
+    // The exit code is the status as an integer.
     if (const auto* answer = std::get_if<OptionsAnswer>(&parsed)) {
-        std::fputs(answer->text.c_str(), answer->status == ExitStatus::kDone ? stdout : stderr);
-        return static_cast<int>(answer->status);
+        return static_cast<int>(GiveAnswer(*answer));
     }
     const auto& options = std::get<Options>(parsed);
-    // Stays kFailed for exceptions that are not CClientError; a CClientError brings its own
-    // status.
-    ExitStatus status = ExitStatus::kFailed;
-    std::string failure;
     try {
         return static_cast<int>(RunCommand(options));
+    } catch (const COutputError& error) {
+        // No object here, not even with JSON: it could end up behind a part of the report.
+        Say(error.what());
+        return static_cast<int>(error.Status());
     } catch (const CClientError& error) {
-        failure = error.what();
-        status = error.Status();
+        return static_cast<int>(Fail(options, error.what(), error.Status()));
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    // The failure is always said. JSON output adds the object on standard output for readers that
-    // look only there.
-    Say(failure);
-    if (options.json) {
-        std::fputs(FailureAsJson(options, failure).c_str(), stdout);
-    }
-    return static_cast<int>(status);
+        return static_cast<int>(Fail(options, error.what(), ExitStatus::kFailed));
+    }
 }
 
 }  // namespace qrn
